When a chest trap destroys an item, drains spell points or lowers a stat, the member's record changes in silence. Only deaths and lost souls are announced, so the player finds the loss later, if at all. These losses should be announced like a death: same place on the screen, member's name first, followed by the usual message pause. Say whether a lost item was worn, which school of magic was weakened, and which stat fell. A member who loses nothing should not be named. The soul message should also clear its line first, as the death message does. Random draws and the losses themselves must stay as they are.

Three trap kinds change a member's record without a word. `LoseItem` calls `RemoveItem` and returns, the `PointsDrained` case takes a point from each spell level that has one, and `StatLowered` writes the lower stat and sets `CurrentMember`. None of them prints anything. A death, by contrast, prints the name and " は死んだ" at column 24, row 10, then calls `TMWAIT`, and a taken soul has a similar message.

The silence matters most for these three kinds because the damage sits in an item list, in spell points and in a stat. A changed condition word is probably noticed sooner, since the party rows take account of it. I therefore limit the new messages to losses of an item, of spell points or of a stat, and leave the condition traps alone.

The death check already has the right sequence: move to the row, print 30 blanks, move back, print the name with its text, pause. Copying that to three more places would be poor, so I put it in a local helper, `Announce`, that takes the roster slot and the text. `TrapDeathCheck` then calls it with the same text and gives the same output as now.

The soul message currently prints without blanking the row. If it uses the helper too, it gains the 30 blanks. That is a small visible difference, but a useful one: a longer text left on that row no longer shows behind the name. The condition and the hit points are still set before anything is printed.

The random sequence is the main constraint. In `LoseItem` both tests draw whether or not their first term has decided, and the slot is drawn again until one fits. My messages come after the last draw for that member and draw nothing themselves, so the next member's luck roll sees the same generator state. For the same reason I keep `passEmpty` and `passEquipped` exactly as they stand.

`LoseItem` has a case that is easy to get wrong. An empty slot is normally skipped, but when `con::Rnd() * 50 > 1` is false the loop goes on and may reach `RemoveItem` with item number 0. The later slots still move down, yet the member has lost no item. The message therefore depends on `!empty`. A broken item also has number 0, so it is treated the same way, which seems right for something already used up.

Take a draw of 0.3 in `LoseItem`: `con::Int(0.3 * 8 + 1)` gives slot 3. Suppose that slot holds item 120, worn, and the equipped test lets it through because its draw times 8 is not above 4. Today the item disappears and the screen says nothing. With the new lines the item disappears in the same way, and the row shows the member's name followed by " は装備を失った". An item that is not worn gives " は品物を失った" instead. The distinction is cheap, because `equipped` is read before the removal, and losing something worn is the more urgent news.

For the points I move the two loops into `DrainPoints`, which works on one roster slot just as `LoseItem` does. It goes through levels 1 to 8 and, at each level, the priest's column before the mage's, the same order as the present list of two columns. The test remains `points > 0` and the store remains `con::Sng(Ext(points) - 1)`. The only new thing is a note of which school lost something, which selects one of three texts. One message per member is enough; one per column could mean sixteen pauses for a single member.

A member with 3 priest points at level 1 and 0 everywhere else shows the effect. At present the 3 becomes 2 in silence. Afterwards it still becomes 2, and the row says that the member's 祈祷 has weakened. If the mage columns had points as well, the wording for both schools, " は呪力が弱った", appears once. A fighter with 0 in every column fails the luck roll like anyone else but has nothing to lose, so neither flag is set and he is not named.

The lowered stat is simple, because the loop only gets past its `StatOf(field) < 2` test with a stat that really falls. A field of 112 holds stat 12 below an identified flag and becomes 111 both before and after this work. The new message takes the name of stat `s` from `g.StatNames`, whose order follows `Stat`, so the index needs no mapping. I still have to check that those names carry no padding blanks that would look odd in the middle of a sentence. The message comes after `CurrentMember` is set, so the state is complete before the pause.

The pause itself needs some thought. `TMWAIT` does not wait at message time 0, waits for a key or click at 10000, and otherwise waits for a delay. A trap that strikes six members can now pause six times, which matches how several deaths in one trap already behave. Since the blanks cover only 30 cells, I keep the item and point texts to 15 bytes or fewer, the length of the soul's text. A name of up to 15 bytes then leaves nothing behind for the next member's message. The stat text can be longer, but that trap lowers one stat and then stops.

A test should fix the generator state, set message time 0 and read the grid row after each of the three trap kinds. It should cover a worn and an unworn item, an empty slot that passes its test and names nobody, points in one school and in both, a member without points, and the stat's name in the message. It should also compare the generator state and the record with their values before the change, since neither may move. A soul taken over a row that already holds longer text would confirm the clearing.

@@ -29,6 +29,38 @@
   double& HP(int p) { return g.MemberValues(Slot(p), MemberValues::HP); }
   Ext Abilities(int p) const { return AbilitiesOf(g, Slot(p)); }
 };
+
+// A trap's message: the name of the member (a roster slot) and what befell
+// him, over whatever the row said last, then the message pause. It draws
+// nothing, so a message never moves the draws that follow it.
+void Announce(Game& g, int slot, const std::string& text) {
+  con::Locate(24, 10);
+  con::Print(std::string(30, ' '));
+  con::Locate(24, 10);
+  con::Print(g.MemberNames[slot] + text);
+  TMWAIT(g);
+}
+
+// Kind 11: each spell level of both schools loses a point where it has one.
+// One message tells which school was weakened; a member without points loses
+// nothing and is not named.
+void DrainPoints(Game& g, int slot) {
+  bool priest = false, mage = false;
+  for (int L = 1; L <= 8; ++L)
+    for (int school : {0, 1}) {
+      float& points = g.MemberStats(slot, PointsNowColumn(school, L));
+      if (points > 0) {
+        points = con::Sng(Ext(points) - 1);
+        (school == 0 ? priest : mage) = true;
+      }
+    }
+  if (priest && mage)
+    Announce(g, slot, con::Sjis(" は呪力が弱った"));
+  else if (priest)
+    Announce(g, slot, con::Sjis(" は祈祷が弱った"));
+  else if (mage)
+    Announce(g, slot, con::Sjis(" は術が弱った"));
+}
 
 void Hurt(Game& g, int slot, Ext amount) {
   double& hp = g.MemberValues(slot, MemberValues::HP);
@@ -69,6 +101,9 @@
     const bool passEquipped = con::Rnd() * 8 > 4;
     if (equipped && passEquipped) continue;
     RemoveItem(g, slot, k);
+    // An empty slot that passed its test (a broken item has no number either)
+    // closes up without a loss: nobody is named for it.
+    if (!empty) Announce(g, slot, con::Sjis(equipped ? " は装備を失った" : " は品物を失った"));
     return;
   }
 }
@@ -91,11 +126,7 @@
   float& condition = g.MemberStats(slot, MemberStats::Condition);
   if (AtLeastDead(condition)) return;
   condition = Cond::Dead;
-  con::Locate(24, 10);
-  con::Print(std::string(30, ' '));
-  con::Locate(24, 10);
-  con::Print(g.MemberNames[slot] + con::Sjis(" は死んだ"));
-  TMWAIT(g);
+  Announce(g, slot, con::Sjis(" は死んだ"));
 }
 
 void TrapEffect(Game& g, FightState& f) {
@@ -157,11 +188,7 @@
     case TrapKind::PointsDrained:
       for (int p = 1; p <= n; ++p) {
         if (3 * party.Luck(p) > con::Rnd() * 100) continue;
-        for (int L = 1; L <= 8; ++L)
-          for (int column : {PointsNowColumn(0, L), PointsNowColumn(1, L)}) {
-            float& points = g.MemberStats(party.Slot(p), column);
-            if (points > 0) points = con::Sng(Ext(points) - 1);
-          }
+        DrainPoints(g, party.Slot(p));
       }
       break;
     case TrapKind::StatLowered: {
@@ -174,6 +201,7 @@
         if (StatOf(field) < 2) continue;
         field = WithStat(field, StatOf(field) - 1);
         g.GameState[GameState::CurrentMember] = static_cast<float>(party.Slot(m));
+        Announce(g, party.Slot(m), con::Sjis(" の") + g.StatNames[s] + con::Sjis("が下がった"));
         break;
       }
       break;
@@ -189,9 +217,7 @@
       while (AtLeastDead(party.Condition(m)));
       party.Condition(m) = Cond::Soul;
       party.HP(m) = 0;
-      con::Locate(24, 10);
-      con::Print(g.MemberNames[party.Slot(m)] + con::Sjis(" は霊魂になった"));
-      TMWAIT(g);
+      Announce(g, party.Slot(m), con::Sjis(" は霊魂になった"));
       break;
     }
     default:
